Several grid tests state behaviour in their comments that no check confirms, so a regression there would pass unnoticed. The affected claims are:
- a sized column keeps its width when it is moved;
- the same presses do nothing without the moving and sizing options;
- Page Down at the last row goes nowhere;
- each page paints its own rows only;
- the in-place editor scrolls with the grid;
- a grid without `goEditing` types nothing.

Please make the tests verify these claims, along with the full column order after a move. Existing checks must stay, and grid behaviour must not change.

The weakness is the same in several of these tests: a comment promises a behaviour, and the checks below it confirm only part of it or something next to it. A reader trusts the comment, yet the grid could break that promise and the test would still pass. I want each of these comments backed by a check that fails when the statement stops being true.

The clearest case is the column test. Its comment on sizing says that the width goes with the column when it is moved, but after the line is dragged from 152 to 182 the test only reads `ColWidths(2)` as 80, `ColWidths(1)` as 50 and the unchanged size of `moves`. No column is moved after the sizing. A grid that moved the cells and left the widths behind would therefore pass.

To cover it I drag the wide column itself. With 50-pixel cells and one-pixel lines, column 2 starts at 102. Once it is 80 wide its line is at 182, so column 3 starts at 183. A drag from 122 to 203 therefore goes from column 2 onto column 3. Afterwards `ColWidths(3)` must be 80 and `ColWidths(2)` must be 50, and the titles and the "甲" cell must have followed. If the widths stayed behind, the two values would come out as 50 and 80, and both checks would fail. I drag to the right because the first move in this test already establishes how a drop in that direction is reported.

That first move is also checked loosely. After `{1, 3}` the test looks at the titles of columns 3 and 1 and at the cell (3, 2). Column 2 could hold a wrong title, an outer column could be disturbed, or "甲" could remain in column 1 as well, and nothing would notice. Taking column 1 out of the five and putting it at position 3 gives the order 0, 2, 3, 1, 4, so I compare all five titles with that and expect cell (1, 2) to be empty.

The last part of the column test says that without the options the same presses select nothing and move nothing. At present it presses and releases at the same point, 71, and checks only `gsNormal`. Even with the options on, a press and release on one title moves nothing, so this release cannot show that moving is off. I make it a real drag to 173, and I repeat the sizing drag from 152 to 182. The second column move leaves column 2 at 50 pixels, so its line is at 152 again and the coordinates still fit. Then `moves` must still have two entries, the width must still be 50, column 3 must keep its title, and the current cell must be the one recorded before the presses.

In the Page Down test, the press marked as going nothing further is followed only by a check of `TopRow`. The cursor could leave row 999, or `OnTopLeftChanged` could fire for a scroll that did not happen. I check the row and compare the whole list of notifications. The page down gave `{1, 9}`, the page up returns to `{1, 1}`, and with eight visible rows Ctrl+End puts the top row at 999 - 8 + 1, which is 992. A spurious notification from the extra Page Down would add a fourth entry. The three columns take 153 of the 200 pixels, so the left column should stay 1 throughout.

The painting test has a subtler gap. It bounds the total number of calls over fifty pages by 50 * 40 and then reads the pixel at (60, 30). The expected colour depends on the parity of `TopRow`, but the top rows reached are 9, 17 and so on up to 401, all of them odd. The expected colour is therefore `clYellow` on every page, and a picture left over from an earlier page would satisfy it. The bound on calls is an upper limit, so painting too little does not break it either.

I therefore look at `drawn` page by page. I clear it before each key and pump the messages afterwards, so that any pending paint has happened. Then I require that every row painted is the fixed row or lies between the top row and eight rows below it, which takes in the row that is cut off at the bottom. I also require that the last whole row was painted. On the page with top row 9, for example, the allowed rows are 0 and 9 to 17, and row 16 must be among them. Row 8, left over from the page before, would count as a stray. The total bound stays in place, because it limits repeated painting, which a set cannot show.

The editing test says that the editor scrolls with the grid, but it never scrolls the grid. It cannot usefully do so with its eight rows, because they take 168 of the 200 pixels. I give the grid thirty rows before F2 opens the editor on the cell (1, 2). That cell starts at 42. With top row 2 it starts at 21, directly below the fixed row, and with top row 1 it is back at 42. The editor's `Top` must match each time, and the editor must stay open. An editor left in place would still report 42 after the first scroll. The Chinese character is typed after that, so the focus part of the test continues as before.

The final part claims that a grid without `goEditing` types nothing, yet it looks at `EditorMode` only after F2 has been pressed as well. If typing opened an editor and F2 then closed it, or if the character went straight into the cell, the test would not notice. I check right after the typing that no editor is open, that the grid still has the focus, and that the cell still reads "走".

I considered rewording the comments to claim less, but the behaviours they describe are worth keeping, and the tests already have the grid in nearly the right state to check them. I also considered separate tests for each point. That would repeat the same setup and move the checks away from the comments they support.

The expected values come from the 50 by 20 cells with their one-pixel lines, from results the tests already rely on, and from what the comments themselves state. The width that travels with its column and the editor that follows a scroll rest on those comments, so they are the two places where a failure would most probably point to a real fault in the grid. For the new conditions I use `EXPECT_` rather than `ASSERT_`, so that a failure does not return before the form is deleted.

@@ -114,7 +114,9 @@
   EXPECT_EQ(g->Row(), 999);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->TopRow(), 999 - visible + 1);
-  driver_.PressKey(VK_NEXT);  // nothing further
+  driver_.PressKey(VK_NEXT);  // nothing further: no row, no scrolling and no event for it
+  EXPECT_EQ(g->Row(), 999);
+  EXPECT_EQ(topLefts, (std::vector<std::pair<int, int>>{{1, 9}, {1, 1}, {1, 992}}));
   EXPECT_EQ(g->TopRow(), 999 - visible + 1);
   driver_.PressKey(VK_HOME, ssCtrl);
   EXPECT_EQ(g->TopRow(), 1);
@@ -205,6 +207,10 @@
   EXPECT_EQ(g->Cells(3, 0), "列1");
   EXPECT_EQ(g->Cells(1, 0), "列2");
   EXPECT_EQ(g->Cells(3, 2), "甲");
+  EXPECT_EQ(g->Cells(1, 2), "");  // moved, not copied
+  // The columns passed over close up, the outer ones stay.
+  const char *titles[] = {"列0", "列2", "列3", "列1", "列4"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(g->Cells(c, 0), titles[c]) << c;
   // A press and release on the same title moves nothing.
   driver_.Click(g, POINT{51 + 20, 10});
   EXPECT_EQ(moves.size(), 1u);
@@ -216,11 +222,32 @@
   EXPECT_EQ(g->ColWidths(2), 80);
   EXPECT_EQ(g->ColWidths(1), 50);
   EXPECT_EQ(moves.size(), 1u);
-  // Without the options the same presses select nothing and move nothing.
+  // The wide column dragged onto column 3, which begins at 183 now.
+  driver_.MouseDown(g, POINT{102 + 20, 10});
+  EXPECT_EQ(g->GridState(), gsColMoving);
+  driver_.MouseMove(g, POINT{183 + 20, 10});
+  driver_.MouseUp(g, POINT{183 + 20, 10});
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(g->ColWidths(3), 80);
+  EXPECT_EQ(g->ColWidths(2), 50);
+  EXPECT_EQ(g->Cells(3, 0), "列3");
+  EXPECT_EQ(g->Cells(2, 0), "列1");
+  EXPECT_EQ(g->Cells(2, 2), "甲");
+  // Without the options the same presses select nothing, move nothing and size nothing.
   g->SetOptions(g->Options() & ~(goColMoving | goColSizing));
+  const auto current = std::make_pair(g->Col(), g->Row());
   driver_.MouseDown(g, POINT{51 + 20, 10});
   EXPECT_EQ(g->GridState(), gsNormal);
-  driver_.MouseUp(g, POINT{51 + 20, 10});
+  driver_.MouseMove(g, POINT{153 + 20, 10});
+  driver_.MouseUp(g, POINT{153 + 20, 10});
+  driver_.MouseDown(g, POINT{152, 10});  // the line after column 2 again
+  EXPECT_EQ(g->GridState(), gsNormal);
+  driver_.MouseMove(g, POINT{182, 10});
+  driver_.MouseUp(g, POINT{182, 10});
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(g->Cells(3, 0), "列3");
+  EXPECT_EQ(g->ColWidths(2), 50);
+  EXPECT_EQ(std::make_pair(g->Col(), g->Row()), current);
   delete f;
 }
 
@@ -248,9 +275,22 @@
   g->SetFocus();
   driver_.Pump();
   calls = 0;
-  for (int i = 0; i < 50; ++i) driver_.PressKey(VK_NEXT);
+  // Each page paints its own rows only: the fixed one, eight whole ones and the cut one.
+  std::set<int> strays;
+  for (int i = 0; i < 50; ++i) {
+    drawn.clear();
+    driver_.PressKey(VK_NEXT);
+    driver_.Pump();
+    const int top = g->TopRow();
+    for (const auto &cell : drawn) {
+      const int row = cell.second;
+      if (row != 0 && (row < top || row > top + 8)) strays.insert(row);
+    }
+    // The top rows are all odd, so the colours below do not tell one page from another.
+    EXPECT_EQ(drawn.count({1, top + 7}), 1u) << top;
+  }
+  EXPECT_EQ(strays, std::set<int>());
   EXPECT_EQ(g->TopRow(), 1 + 50 * 8);
-  // Each page paints its own rows only.
   EXPECT_LE(calls, 50 * 40);
   EXPECT_EQ(driver_.PixelAt(g, POINT{60, 30}), (g->TopRow() % 2) ? clYellow : clAqua);
   EXPECT_EQ(driver_.PixelAt(g, POINT{60, 5}), clGray);
@@ -402,7 +442,19 @@
   auto *other = new TEdit(f);
   other->SetParent(f);
   other->SetBounds(0, 210, 100, 20);
+  g->SetRowCount(30);  // more rows than the grid shows, so that it can scroll
   driver_.PressKey("F2");
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->InplaceEditor()->Top(), 42);
+  g->SetTopRow(2);
+  driver_.Pump();
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->CellRect(1, 2).top, 21);
+  EXPECT_EQ(g->InplaceEditor()->Top(), 21);
+  g->SetTopRow(1);
+  driver_.Pump();
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->InplaceEditor()->Top(), 42);
   driver_.TypeText("走");
   other->SetFocus();
   driver_.Pump();
@@ -412,6 +464,9 @@
   g->SetOptions(g->Options() & ~goEditing);
   g->SetFocus();
   driver_.TypeText("x");
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_EQ(driver_.FocusedControl(), g);
+  EXPECT_EQ(g->Cells(1, 2), "走");
   driver_.PressKey("F2");
   EXPECT_FALSE(g->EditorMode());
   delete f;
